The title menu's code is harder to follow than its job requires. `run` mixes the order of the screen with building the hit regions and wiring the modal loop, and `frame` mixes drawing with animation timing and click detection. Within one frame the spot under the mouse is looked up a second time when a click arrives, and the menu remembers which spot was chosen although it only asks whether there is one. Please simplify this so that each step reads on its own and each fact is worked out once. What the player sees and hears, and the stored run state, must stay the same.

I start from what `run` has to say: load, fade in, register the regions or give up, run the menu, close. At present that order is hard to see, because two of its steps are written out in place. The region step fills a `masks` array and an all-zero `anZero` array before it can call `m_regions.add`. The menu step sets the animation deadline, polls the input, records the held button and fills in a `ModalLoopSteps` before it can call `runModalLoop`.

`frame` has the same problem one level down. After drawing the backdrop it reads the clock and perhaps moves the animation, then finds the hovered spot, draws the rising panels, and finally works out whether a button press is a click. These jobs share almost no data. The animation needs only the clock and its two members, and the click needs only the buttons and the spot under the mouse.

The clearest redundancy is the hit test. `frame` stores `m_regions.hitTest(m_kernel, x, y)` in `m_nHovered`, and a few lines later a left press calls the same function again with the same `x` and `y`. Neither coordinate changes in between, and only `m_spots.drawRising` and the button tests run between the two calls. `MenuRegions::hitTest` is a const lookup of the spot under a point, so the second answer is already in `m_nHovered`. A reader still has to stop and check whether the two could differ.

The button state has a smaller version of this. `IsButtonDown(1)` is read in the press condition and read again at the end of the function to refresh `m_bPrevLeft`. The input interface says that reads between two polls see the last poll, so one read per frame is enough. With a single local value, the press edge and the remembered state plainly come from the same sample.

The third redundancy is `m_nChoice`. It holds a spot index, but `isFinished` only compares it with zero, and `choose` has already turned the spot into a run state in `m_kernel.m_nRunState`. Keeping the index suggests that something later needs to know which spot it was, and nothing does. A plain flag, `m_bChosen`, states what the loop asks. I give it the `std::uint8_t` type that the neighbouring flags `m_bPrevLeft` and `m_bGreeted` already use.

For `run` I move the two blocks into private members, `addRegions` and `runMenu`. `addRegions` returns the result of `m_regions.add` directly, so the failure branch with `reportRegionError` and `RUNSTATE_EXIT` stays in `run`, next to the early return that it explains. `runMenu` keeps the order of its statements: deadline first, then `Update`, then the held-button sample, then the loop. That order matters, because the sample must come from the fresh poll if a button held over from the previous screen is not to count as a click.

For `frame` I take out `advanceAnimation` and `handleButtons` and leave the drawing and the hover lookup in place. The hover lookup is only a few lines, and its result feeds `drawRising` directly, so a function of its own would add a name without hiding anything. I also keep `advanceAnimation` after the draw. Moving it before `drawAnimationFrame` would show each animation frame one call earlier, which is a visible difference, however small.

In `advanceAnimation` I turn the condition round into an early return, so the bound needs care. Today the step happens when `nNow >= m_nNextStep`, therefore the return must happen when `nNow < m_nNextStep`. With `m_nNextStep` at 1200, a call at 1199 leaves the frame alone under both forms, and a call at exactly 1200 steps under both. A call at 1250 steps once and sets the next deadline to 1450, since the interval is 200 ms and counts from the current time.

Take a click on spot 2 with the left button up in the frame before. Under the present lines the first `hitTest` gives 2 for the hover, the press condition holds, the second `hitTest` gives 2 again, and `choose(2)` stores `kChoiceStates[2]` and sets `m_nChoice` to 2. `isFinished` then sees 2 >= 0 and ends the loop. Under the new lines `hitTest` runs once and gives 2, `bPressed` is true, `choose(2)` stores the same `kChoiceStates[2]`, and `m_bChosen` becomes 1, which ends the loop after the same frame.

Now take a press outside every spot, where the hit test gives -1. Today `choose(-1)` is called and returns at once, and `m_bPrevLeft` becomes nonzero. In the new form `handleButtons` does not call `choose` at all, because it asks for `m_nHovered >= 0` itself, and `m_bPrevLeft` becomes nonzero just the same. If the player then drags onto spot 3 with the button still down, neither version chooses it, since there is no new press edge. With that test in the caller, `choose` no longer needs its own guard and can index `kChoiceStates` straight away.

The new code refreshes `m_bPrevLeft` before it acts on the press, where the present code does so afterwards. This is safe because `bPressed` is computed from the old value first and `choose` does not use `m_bPrevLeft`. The right button keeps its precedence: `IsButtonDown(2)` is still tested first and still only plays `playSoundEffect4`. Because `IsButtonDown` compares the whole button byte, the two tests cannot both be true on one poll anyway.

I considered asking `runModalLoop` to detect the click through the `Panel`, which already dispatches buttons. However, the panel here is empty and the spots live in the UI buffer, so that would mean turning the spots into controls. It would be a redesign of the menu rather than a simplification. Sharing the new steps with other front-end menus is also tempting, but the headers would have to change for that, and the present awkwardness can be removed within this class.

Two comments become wrong and have to follow the code. The description at the top names `m_nChoice` and presents `frame` as doing everything itself, so it should name `m_bChosen` and describe the steps in their order. The remark in `choose` about a non-negative choice ending the loop should now speak of the flag. Callers are unaffected: the program's scene entry calls `runTitleScreen` and ignores its result, and neither the signature nor the stored run state changes.

A test should pin down behaviour rather than the new structure. With a scripted input, a left press on each spot should store that spot's run state and end the menu. A button held on entry should choose nothing until it is released and pressed again, and a press outside the spots followed by a drag onto one should choose nothing. The farewell clip for the `RUNSTATE_EXIT` spot and the voice-queue flush for the others are worth checking too, because `choose` now reads the state once into `nState` and uses it for both the comparison and the stored value.

@@ -1,9 +1,10 @@
 /*
  * Runs the title menu. It loads the backdrop and five spots, fades in from the cover, registers
  * the spots' regions, and then lets the modal loop call frame until a left click on a spot sets
- * m_nChoice. frame redraws the scene, advances the animation on a 200 ms clock, hit-tests the
- * mouse for hover and detects clicks by their press edge. choose stores the run state, and close
- * darkens the screen while the last voice clip plays, then removes the regions.
+ * m_bChosen. frame redraws the scene, advances the animation on a 200 ms clock, hit-tests the
+ * mouse for hover and hands the buttons to handleButtons, where a click is the press edge of the
+ * left button over the hovered spot. choose stores the run state, and close darkens the screen
+ * while the last voice clip plays, then removes the regions.
  */
 #include "screens/front_end/title_screen.h"
 
@@ -39,19 +40,40 @@
         load();
         // The cover starts at 249 and falls by 6 over 42 frames to 3, uncovering the still frame.
         fadeThroughCover(m_kernel, m_backdrop.m_cover, [this] { drawStill(); }, 249, -FADE_STEP, FADE_FRAMES);
-        const Picture* masks[kSpotCount];
-        // Every spot picture is screen-sized, so all regions sit at the origin.
-        const std::int32_t anZero[kSpotCount] = {};
-        for (std::int32_t i = 0; i < kSpotCount; ++i) {
-            masks[i] = &m_spots.m_normal[i];
-        }
-        if (!m_regions.add(m_kernel, masks, anZero, anZero, kSpotCount)) {
+        if (!addRegions()) {
             reportRegionError(m_kernel);
             // Without its hot spots the menu cannot be used: asking again would
             // show the same box forever, so the program ends.
             m_kernel.m_nRunState = RUNSTATE_EXIT;
             return false;
         }
+        runMenu();
+        close();
+        return true;
+    }
+
+private:
+    void load()
+    {
+        m_backdrop.load(m_kernel);
+        m_spots.load(m_kernel, front_end_ids::TITLE_SPOTS, kSpotCount, 300);
+    }
+
+    // One region per spot, shaped by its normal picture; false when the UI buffer refuses them.
+    bool addRegions()
+    {
+        const Picture* masks[kSpotCount];
+        for (std::int32_t i = 0; i < kSpotCount; ++i) {
+            masks[i] = &m_spots.m_normal[i];
+        }
+        // Every spot picture is screen-sized, so all regions sit at the origin.
+        const std::int32_t anZero[kSpotCount] = {};
+        return m_regions.add(m_kernel, masks, anZero, anZero, kSpotCount);
+    }
+
+    // Shows the menu until a spot is chosen or the modal loop ends by itself.
+    void runMenu()
+    {
         m_nNextStep = GetTickCount() + kAnimationStepMs;
         m_kernel.m_pInput->Update();
         // A button still held from the screen before is no click.
@@ -61,17 +83,8 @@
         steps.afterInput = [this] { frame(); };
         // The arrow becomes the active cursor while any spot is under the mouse.
         steps.cursorShape = [this](std::uint8_t) { return m_nHovered >= 0 ? CURSOR_ACTIVE : CURSOR_ARROW; };
-        steps.isFinished = [this] { return m_nChoice >= 0; };
+        steps.isFinished = [this] { return m_bChosen != 0; };
         runModalLoop(m_kernel, panel, steps);
-        close();
-        return true;
-    }
-
-private:
-    void load()
-    {
-        m_backdrop.load(m_kernel);
-        m_spots.load(m_kernel, front_end_ids::TITLE_SPOTS, kSpotCount, 300);
     }
 
     void drawStill()
@@ -92,37 +105,48 @@
         // The animation layer is drawn opaque: the fade-in showed its first
         // frame opaque too.
         m_backdrop.drawAnimationFrame(m_kernel, m_nFrame);
-        const std::uint32_t nNow = GetTickCount();
-        // The animation moves at most one frame per call, 200 ms after its last step, and wraps
-        // after the last frame.
-        if (nNow >= m_nNextStep) {
-            m_nFrame = (m_nFrame + 1) % front_end_ids::ANIMATION_FRAME_COUNT;
-            m_nNextStep = nNow + kAnimationStepMs;
-        }
+        advanceAnimation();
         std::int32_t x = 0;
         std::int32_t y = 0;
         mousePosition(m_kernel, x, y);
         m_nHovered = m_regions.hitTest(m_kernel, x, y);
         m_spots.drawRising(m_kernel, m_nHovered);
+        handleButtons();
+    }
+
+    // The animation moves at most one frame per call, 200 ms after its last step, and wraps
+    // after the last frame.
+    void advanceAnimation()
+    {
+        const std::uint32_t nNow = GetTickCount();
+        if (nNow < m_nNextStep) {
+            return;
+        }
+        m_nFrame = (m_nFrame + 1) % front_end_ids::ANIMATION_FRAME_COUNT;
+        m_nNextStep = nNow + kAnimationStepMs;
+    }
+
+    // The right button only plays a sound. A left press counts only on the frame it goes down,
+    // because m_bPrevLeft holds the previous frame's state, and only over a spot.
+    void handleButtons()
+    {
         IKDirectInput& input = *m_kernel.m_pInput;
-        // The right button only plays a sound. A left press counts only on the frame it goes down,
-        // because m_bPrevLeft holds the previous frame's state.
+        const std::uint8_t bLeft = input.IsButtonDown(1);
+        const bool bPressed = bLeft != 0 && m_bPrevLeft == 0;
+        m_bPrevLeft = bLeft;
         if (input.IsButtonDown(2) != 0) {
             m_kernel.playSoundEffect4();
-        } else if (input.IsButtonDown(1) != 0 && m_bPrevLeft == 0) {
-            // A click outside every spot gives -1, which choose ignores.
-            choose(m_regions.hitTest(m_kernel, x, y));
-        }
-        m_bPrevLeft = input.IsButtonDown(1);
-    }
-
+        } else if (bPressed && m_nHovered >= 0) {
+            choose(m_nHovered);
+        }
+    }
+
+    // nSpot is always a real spot, never -1.
     void choose(std::int32_t nSpot)
     {
-        if (nSpot < 0) {
-            return;
-        }
+        const std::int32_t nState = kChoiceStates[nSpot];
         m_kernel.playSoundEffect2();
-        if (kChoiceStates[nSpot] == RUNSTATE_EXIT) {
+        if (nState == RUNSTATE_EXIT) {
             // The farewell starts at once, over whatever was queued.
             m_kernel.m_nVoiceClip = front_end_ids::TITLE_FAREWELL_CLIP;
         } else {
@@ -130,9 +154,9 @@
             // being given a new clip.
             m_kernel.m_bFlushVoiceQueue = 1;
         }
-        m_kernel.m_nRunState = kChoiceStates[nSpot];
-        // A non-negative choice ends the modal loop through isFinished.
-        m_nChoice = nSpot;
+        m_kernel.m_nRunState = nState;
+        // The flag ends the modal loop through isFinished.
+        m_bChosen = 1;
     }
 
     void close()
@@ -167,7 +191,7 @@
     std::uint8_t m_bPrevLeft = 0;
     std::uint8_t m_bGreeted = 0;
     std::int32_t m_nHovered = -1;
-    std::int32_t m_nChoice = -1;
+    std::uint8_t m_bChosen = 0;
 };
 
 } // namespace
